The paused-seek benchmark, `bench_avplay --seeks`, can only measure one movie: the 10 s 1080p60 test clip it makes itself. Seek cost depends heavily on picture size and key frame spacing, so that figure says little about real recordings, and a path typed after `--seeks` is silently ignored. I would like `bench_avplay --seeks movie` to measure that movie instead, with the seeks spread over its length and its size, rate and length shown in the result. If the movie cannot be opened or lacks a picture, the benchmark should say so. Plain `--seeks` must keep its clip, seek times and result format.

`PausedSeeks` takes no parameter today. It makes `seek1080p60.mp4` in the scratch folder, allocates a buffer of 1920 * 1080 pixels, and seeks to the values of `order` taken directly as seconds. `main` compares `argv[1]` with `--seeks` and calls the function without looking at `argv[2]`, so a path given there has no effect and the user gets figures for the generated clip.

That is a real limit, because an exact seek has to decode from a key frame up to the wanted picture. The number therefore depends on how far apart the key frames are and how large the pictures are. The generated clip fixes both through its encoder settings, so someone who finds seeking slow in a particular recording cannot reproduce it with this benchmark.

Three things are tied to the clip: the buffer size, the seek times and the words "1080p60 H.264" in the result line. I gather them in a small struct, `SeekPlan`, whose defaults are exactly the clip's values, and let `ReadSeekPlan` replace them when a movie is named. The timing loop is then shared by both cases, which matters for a benchmark: two copies of the loop could drift apart and their figures would no longer compare.

For the seek times I read `order` as tenths of the length rather than as whole seconds. The clip lasts 10 s, so one tenth of it is 1 second and the two readings agree. Keeping whole seconds for a user's movie would be simpler, but it would test only the first nine seconds of a long recording and would run past the end of a short one. I keep the step fixed at 1.0 for the generated clip instead of computing it from the reported duration, so a container that rounds its duration slightly cannot move the default seek times.

Take a movie of 95 s at 3840x2160. Today `--seeks` with its path still makes the test clip, seeks to 3, 7 and 2 s first, and prints the 1080p60 heading. With the plan read from the movie, the step is 9.5 s, the first three seeks go to 28.5, 66.5 and 19 s, and the buffer holds 8,294,400 pixels instead of 2,073,600. For plain `--seeks` the step is 1.0, so the first seek is still 3.0 s, the buffer is the same size and the heading reads the same.

The size has to come from the reader that delivers the picture, because `AVF_GetVideoFrame` writes a whole picture into the caller's buffer. `AVF_GetVideoParam` gives the size after rotation, so a portrait recording is covered, and it returns -1 without a picture track. I open with `AVF_ReadOpenPlay`, the same call the rounds use, so both see the file under the same rotation setting. That probe is closed before the first round and is not part of any measured time.

A named file can fail in ways the generated clip hardly can. If it does not open, I print its path with the text from `AVF_GetLastError`. If it has no picture track or no positive length, as with a sound file, I print that there are no pictures to seek in. The length test is written as `!(plan->step > 0)`, so a value that is not a number is refused as well.

There is one more case: a movie whose sound runs longer than its pictures may have nothing to show at a late tenth. The loop currently returns 1 without a word when `AVF_GetVideoFrame` does not give 1, which would leave the user guessing. A small lambda, `picture`, makes that call and prints the time that had no picture, and it also serves the first picture after the open. I prefer stopping with a message to skipping the position, since a median over fewer seeks would not be comparable with other runs. The exit status is still 1, and the message also appears if the generated clip ever fails there.

The measured span should stay as it was. The target time is computed before `t0` is taken, so the clock still covers the seek and the picture grab; the lambda adds only a comparison when the grab succeeds. Making the clip is skipped when a movie is named, so that form no longer runs `Ffmpeg` at all. An empty argument counts as no movie and uses the clip.

This is a benchmark, so I would check it by running it rather than add a timing test. Plain `--seeks` should print the same heading, nine numbers and a median. A movie of another size should show its own size, rate and length in the heading, and a sound file and a missing path should each print a message and exit with 1. The usage comment at the top gains the new form, since it is the only description of the options here.

@@ -13,6 +13,9 @@
 //                             order, as a paused player asks for it (seek,
 //                             then the picture at the new time): ms each
 //                             and the median, best of 3 rounds
+//   bench_avplay --seeks movie
+//                             the same on a movie of your own, the picture
+//                             at each tenth of its length
 
 #include <sys/resource.h>
 
@@ -138,32 +141,76 @@
     return best;
 }
 
-// Paused exact seeks through the player's reader: the median ms over the
-// rounds' best of each seek.
-int PausedSeeks()
-{
-    const std::string clip = Scratch("seek1080p60.mp4");
-    if (!Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=60", "-t", "10", "-c:v", "libx264", "-preset",
+// What the paused seeks need to know of their movie; as it stands, the
+// generated clip's.
+struct SeekPlan {
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+    double step = 1.0;  // a tenth of the length, in seconds
+    std::string label = "1080p60 H.264";
+};
+
+// Fills the plan from a movie named on the command line; false, with the
+// reason printed, when there is nothing to seek in.
+bool ReadSeekPlan(const std::string& path, SeekPlan* plan)
+{
+    tagAVFReadObj* h = AVF_ReadOpenPlay(path.c_str());
+    if (!h) {
+        std::printf("bench_avplay: cannot open %s: %s\n", path.c_str(), AVF_GetLastError());
+        return false;
+    }
+    uint32_t codec = 0;
+    double fps = 0;
+    const bool pictures = AVF_GetVideoParam(h, &codec, &plan->width, &plan->height, &fps) != -1;
+    const double length = AVF_GetAllSec(h);
+    AVF_ReadClose(h);
+    plan->step = length / 10;
+    if (!pictures || !(plan->step > 0)) {
+        std::printf("bench_avplay: %s has no pictures to seek in\n", path.c_str());
+        return false;
+    }
+    char label[128];
+    std::snprintf(label, sizeof label, "%ux%u at %.2f fps, %.1f s long", plan->width, plan->height, fps, length);
+    plan->label = label;
+    return true;
+}
+
+// Paused exact seeks through the player's reader, in the movie `own` or,
+// when that is empty, in a generated clip: the median ms over the rounds'
+// best of each seek.
+int PausedSeeks(const std::string& own)
+{
+    const std::string clip = own.empty() ? Scratch("seek1080p60.mp4") : own;
+    if (own.empty() &&
+        !Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=60", "-t", "10", "-c:v", "libx264", "-preset",
                  "veryfast", "-pix_fmt", "yuv420p", clip})) {
         std::printf("bench_avplay: making the clip failed\n");
         return 1;
     }
-    const int order[] = {3, 7, 2, 8, 5, 1, 9, 4, 6};
+    SeekPlan plan;
+    if (!own.empty() && !ReadSeekPlan(own, &plan)) return 1;
+    const int order[] = {3, 7, 2, 8, 5, 1, 9, 4, 6};  // in steps of the plan
     std::vector<double> best(std::size(order), 1e9);
-    std::vector<uint32_t> pixels(1920 * 1080);
+    std::vector<uint32_t> pixels(static_cast<size_t>(plan.width) * plan.height);
+    const auto picture = [&](tagAVFReadObj* h, double seconds) {
+        if (AVF_GetVideoFrame(h, pixels.data()) == 1) return true;
+        std::printf("bench_avplay: no picture at %.2f s\n", seconds);
+        return false;
+    };
     for (int round = 0; round < 3; ++round) {
         tagAVFReadObj* h = AVF_ReadOpenPlay(clip.c_str());
         if (!h) return 1;
-        if (AVF_GetVideoFrame(h, pixels.data()) != 1) return 1;  // the first picture, as after the open
+        if (!picture(h, 0)) return 1;  // the first picture, as after the open
         for (size_t i = 0; i < std::size(order); ++i) {
+            const double seconds = order[i] * plan.step;
             const auto t0 = Clock::now();
-            AVF_ReadSeek(h, order[i]);
-            if (AVF_GetVideoFrame(h, pixels.data()) != 1) return 1;
+            AVF_ReadSeek(h, seconds);
+            if (!picture(h, seconds)) return 1;
             best[i] = std::min(best[i], Seconds(t0) * 1000);
         }
         AVF_ReadClose(h);
     }
-    std::printf("paused exact seeks, 1080p60 H.264, best of 3 rounds (ms):");
+    std::printf("paused exact seeks, %s, best of 3 rounds (ms):", plan.label.c_str());
     for (const double ms : best) std::printf(" %.0f", ms);
     std::vector<double> sorted = best;
     std::sort(sorted.begin(), sorted.end());
@@ -175,7 +222,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--seeks") == 0) return PausedSeeks();
+    if (argc > 1 && std::strcmp(argv[1], "--seeks") == 0) return PausedSeeks(argc > 2 ? argv[2] : "");
     const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
     const std::string ffmpeg = FindTool("ffmpeg");
     const std::string mpv = FindTool("mpv");
